The language switch test is hard to read where it matters most. The QML page it loads is squeezed into adjoining C++ string literals with escaped quotes, and each check repeats an untyped property lookup by name. Please make the page readable as ordinary QML, and make each check say plainly which page text it looks at. The bindings and the expected texts must stay as they are.

The last step, back to German, checks only the label today. It should also check that the number returns to its German format, because a stale locale would go unnoticed there.

The test loads a tiny QML page and checks two string properties on it while the language changes. The page is handed to component.setData as two adjacent C++ literals. The first holds the import, a \n escape and the label binding with backslashes before its quotes. The second holds the number binding and the closing brace. To see what the page actually contains, a reader has to join the literals and strip the escapes mentally.

The reading side has a similar awkwardness. Each comparison spells out page->property("label").toString() or page->property("number").toString(), so the property name sits in the middle of QVariant plumbing. These names have to match the ones declared in the QML, yet nothing keeps the two close together. A mistyped name gives an invalid QVariant and therefore an empty string, which looks like a failed translation in the test output rather than a typo in the test.

I want the page to be a raw string literal with a qml delimiter, kept as a constant in the anonymous namespace. Raw literals are standard since C++11, need no escapes for the quotes around "Verbindung trennen" and "Wert %1", and keep real line breaks. The remark about Qt.locale() and the separators moves into the page itself, as a QML comment directly above the number binding it explains. A separate .qml file would also read well, but it would need a resource entry and a build change for a page of two properties, which is too much here.

For the reads, I put two small functions, labelOf and numberOf, right below the page source. Each takes the page as a const QObject reference and returns the current value of one property as a QString. The property names then stand a few lines from their declarations, and a comparison reads as labelOf(*page) against the expected text. Two lambdas inside the test would work as well, but they would move the names away from the QML again. Dereferencing page is safe at those points, because QVERIFY2 leaves the test when component.create() returns nothing.

The functions must read the property on each call and must not keep a copy, since the whole point is that a live binding has changed between two calls. Take the label: after the switch to German it reads "Verbindung trennen", and after the switch to English it reads "Disconnect". The present lines get these values through property("label").toString(), and labelOf performs exactly the same lookup, so both expectations carry over unchanged. The same holds for numberOf with "Wert 2.000,5" and "Wert 2,000.5".

While going through the comparisons I notice that the three steps are not equal. The first German step and the English step check both the label and the number, but the return to German checks only the label. Suppose the number stayed at "Wert 2,000.5" after that last switch: under the present lines the test would still pass. With numberOf compared against "Wert 2.000,5" in that step as well, it would fail. The expected value is the one the first German step already demands, so it rests on the same formatting rule. LanguageController has one setLanguage for both directions, so the number should come back just as the label does.

There is a small gain in diagnostics too. The present source has exactly one line break, after the import, so any QML error inside the object is reported on line 2, whichever binding causes it. In the new source the import is on line 1, the label binding on line 4 and the number binding starts on line 8. QVERIFY2 prints component.errorString(), so a broken binding can be located from that message.

Some details need care. The import has to follow the opening delimiter directly, so that it stays on line 1. The number binding is split before .arg, which is legal because JavaScript continues the expression when the next line starts with a dot. The semicolon that separates the two properties today becomes unnecessary once each has its own line. The URL qrc:/Page.qml stays as it is, since QML may derive the translation context from it. The test source probably goes through moc, which understands raw string literals, but a clean build is still worth checking.

Nothing outside the test has to change. It should keep pinning down the same sequence on one page object: German, English, German again, without recreating the page in between. That sequence is what proves the bindings are re-evaluated rather than merely evaluated correctly once. The explicit removeTranslator call at the end also stays, after the new number check, because the catalogue is still a local object.

@@ -28,6 +28,30 @@
     }
     bool isEmpty() const override { return false; }
 };
+
+// The page under test. Both properties are live bindings, so both have to follow a language switch.
+constexpr char pageSource[] = R"qml(import QtQml
+
+QtObject {
+    property string label: qsTr("Verbindung trennen")
+
+    // The number passes through Qt.locale(), so its separators show which locale is in force:
+    // 2000.5 with one decimal reads 2.000,5 in German and 2,000.5 in English.
+    property string number: qsTr("Wert %1")
+                                .arg(Number(2000.5).toLocaleString(Qt.locale(), 'f', 1))
+}
+)qml";
+
+// Both read the binding afresh on each call, so they return what the page shows at that moment.
+QString labelOf(const QObject &page)
+{
+    return page.property("label").toString();
+}
+
+QString numberOf(const QObject &page)
+{
+    return page.property("number").toString();
+}
 } // namespace
 
 class tst_LanguageController : public QObject
@@ -54,27 +78,25 @@
     });
 
     QQmlComponent component(&engine);
-    // The number passes through Qt.locale(), so its separators show which locale is in force:
-    // 2000.5 with one decimal reads 2.000,5 in German and 2,000.5 in English.
-    component.setData(
-        "import QtQml\nQtObject { property string label: qsTr(\"Verbindung trennen\");"
-        " property string number: qsTr(\"Wert %1\").arg(Number(2000.5).toLocaleString(Qt.locale(), 'f', 1)) }",
-        QUrl(QStringLiteral("qrc:/Page.qml")));
+    component.setData(pageSource, QUrl(QStringLiteral("qrc:/Page.qml")));
     std::unique_ptr<QObject> page(component.create());
     QVERIFY2(page, qPrintable(component.errorString()));
 
     language.setLanguage(LanguageSettings::German);
-    QCOMPARE(page->property("label").toString(), QStringLiteral("Verbindung trennen"));
-    QCOMPARE(page->property("number").toString(), QStringLiteral("Wert 2.000,5"));
+    QCOMPARE(labelOf(*page), QStringLiteral("Verbindung trennen"));
+    QCOMPARE(numberOf(*page), QStringLiteral("Wert 2.000,5"));
 
     language.setLanguage(LanguageSettings::English);
-    QCOMPARE(page->property("label").toString(), QStringLiteral("Disconnect"));
+    QCOMPARE(labelOf(*page), QStringLiteral("Disconnect"));
     // The catalogue does not know "Wert %1", so that word stays German while its number switches
     // format.
-    QCOMPARE(page->property("number").toString(), QStringLiteral("Wert 2,000.5"));
+    QCOMPARE(numberOf(*page), QStringLiteral("Wert 2,000.5"));
 
     language.setLanguage(LanguageSettings::German);
-    QCOMPARE(page->property("label").toString(), QStringLiteral("Verbindung trennen"));
+    QCOMPARE(labelOf(*page), QStringLiteral("Verbindung trennen"));
+    // The locale has to come back together with the text.
+    QCOMPARE(numberOf(*page), QStringLiteral("Wert 2.000,5"));
+
     // The catalogue lives on the stack, so it must leave the application's translator list before
     // the function returns.
     QCoreApplication::removeTranslator(&catalogue);
